Diagnosing a large configuration file costs far more work than it should. After a failed parse, the whole file is read again just to find the row, even when the error is near the start. Describing the error can scan the text for an unended comment twice, one byte at a time. The tree dump recomputes each node's depth by walking its siblings, so wide levels take quadratic time. Please make row lookup, error description and the dump cheaper on large files. Rows, columns, messages and the dump's output must stay exactly as they are.

The expensive work here is in the scans that run after something goes wrong, and in the tree listing. Each is a loop over the text up to a given offset or over the whole tree, and each does more per byte or per node than its answer needs. A successful parse does not depend on these loops, so I do not expect this to change its cost. The gain is for large files that fail to parse and for dumps of large trees.

The clearest waste is in `getRowAndTextFromOffset`. It calls `platform::readWholeFile` and then uses only the bytes before `offset` for the row and `length` bytes from `offset` for the text. For an error at offset 40 with length 1 in a file of several megabytes, it loads all of them and looks at 41 bytes. `platform::readFileStart` is declared to read the first `count` bytes and to refuse files as the whole-file read does, so it fits this need directly.

The count has to be chosen with care, because the function returns false when `offset` is at or past the end of the content. That test needs the byte at `offset` to be present. I therefore ask for `offset` plus the larger of `length` and 1. With offset 40 and length 1 the request is 41 bytes, so a longer file yields 41 bytes and passes the test. A file of exactly 40 bytes yields 40 bytes and still gives false. I do the addition in `size_t`, so that two large 32-bit values do not wrap on a 64-bit build.

Next is `rowOfOffset`, which branches on every byte and advances its index a second time for a CR LF pair. That conditional skip means the position of one step depends on the byte before it, which keeps a compiler from handling several bytes together. The same count can be stated without a skip: a row ends at every CR, and at every LF that does not directly follow a CR. A CR LF pair is then counted once, at its CR.

For "a\r\nb\nc" at offset 5, the present loop counts the CR, skips the LF after it, then counts the LF at index 4 and returns 3. The new loop counts the CR at index 1, ignores the LF at index 2 because a CR precedes it, and counts the LF at index 4, so it also returns 3. If the offset falls between the CR and the LF of a pair, both forms count the CR alone. For "\r\r\n" at offset 3, both give two row ends and return 3. An offset of 0 or an empty text returns 1 before any byte is read.

In `unendedCommentAt`, only three bytes matter outside literals and comments: the two quotes and the slash. The present loop visits every byte to find them. I prefer `std::memchr` here. `find_first_of` looks like the obvious tool, but common implementations test each byte against the set separately, so it may be no faster than the loop it replaces.

Three separate searches could themselves become quadratic if each one restarted at every opener. To avoid that, I keep the next known position of each byte and search again only when the scan has moved past it. A file without apostrophes is then searched for them once. Each kind of byte covers the range at most once, so the total stays linear. The searches stop just after `offset`, and never reach the last byte of the text, because the code reads `text[i + 1]`. This matches the present bounds `i + 1 < text.size()` and `i <= offset`, and a text shorter than two bytes returns `Unended::None` at once.

Take `a = 1; // end` with no line end, and an error at offset 7, the first slash. Today the loop steps through seven bytes, reaches the slash, finds no CR LF after it and returns `LineComment`. With the new lines `stop` is 8, both quote searches give 8 and the slash search gives 7. The scan goes straight to index 7 and returns `LineComment` as well.

Inside a literal, the present code moves byte by byte and jumps two bytes when a backslash stands before a quote of the same kind or before another backslash. An unclosed quote sends this walk to the end of the file. Searching for the quote directly is cheaper, but then I must decide whether the quote found is escaped. Pairs are taken from left to right, so a quote is escaped exactly when an odd number of backslashes stands directly before it, counted no further back than the literal's first byte. In `"a\"b"` the quote at index 3 has one backslash before it and is passed over, while the quote at index 5 has none and closes the literal. The present loop also stops at 5.

`describeParseError` calls this scan once when the offending byte is a quote, and again in the `switch` that adds the comment hint. The text and the offset are the same in both calls, so the second result cannot differ. I compute the result once, before the message is put together. The `switch` already needs it on every path that gets that far, so this adds no scan to the cases that made only one. I keep the whole-file read in this function, because deciding that a comment has no end requires looking past the error.

The dump has a different problem. It calls `p.depth()` for each node, and that goes up through `parent()`, which first walks the remaining siblings to reach the closing link of the level. On a flat level of 1000 nodes the first node walks 1000 links, the second 999, and so on, which is 500,500 steps just to learn that each depth is 0.

Keeping a depth counter removes that, but `preorderNext` can climb several levels in one call without reporting how many. So I walk with `childrenBegin`, `nextSibling` and `parent` instead. Going down adds one to the depth, and reaching the closing link of a level goes back to the owning node, moves to its next sibling and subtracts one. `parent()` is cheap from a closing link, since there are no siblings left to pass. A childless node needs no special case: its `childrenBegin` is already the closing link, so the walk goes down and straight back up. An empty tree starts at the root link and writes an empty listing, as now.

Scene building and the shape table parser both call `describeParseError` after a failed parse, so its wording matters as well as its speed. Existing tests already compare those messages and the rows from `rowOfOffset`, and they should keep passing unchanged. I do not touch any message string, and the order in which parts are appended stays the same.

Further tests should fix the places where the new arithmetic could slip. For rows these are an offset between CR and LF, two CRs before an LF, a line end as the first byte, and an offset past the end. For the comment hint they are an escaped quote, a literal ending in two backslashes, a `//` inside a literal, and a slash as the last byte of the text. An error in the last byte of a file should still record its row, which checks the shortened read.

@@ -6,6 +6,7 @@
 #include "platform/win32/debug.h"
 #include "platform/win32/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,20 +68,14 @@
 // offset (capped at the text size) count. For example, "a\r\nb\nc" at offset 5 gives row 3.
 uint32_t rowOfOffset(const std::string& text, size_t offset)
 {
-    uint32_t row = 1;
-    size_t end = offset < text.size() ? offset : text.size();
-    for (size_t i = 0; i < end; ++i)
-    {
-        if (text[i] == '\r')
-        {
-            ++row;
-            if (i + 1 < end && text[i + 1] == '\n') ++i;
-        }
-        else if (text[i] == '\n')
-        {
-            ++row;
-        }
-    }
+    const size_t end = std::min(offset, text.size());
+    if (end == 0) return 1;
+    const char* bytes = text.data();
+    // A row ends at every CR and at every LF that does not follow a CR, so a CR LF pair counts once,
+    // at its CR. The test has no branch and no skip, which lets the compiler count many bytes at once.
+    uint32_t row = bytes[0] == '\r' || bytes[0] == '\n' ? 2 : 1;
+    for (size_t i = 1; i < end; ++i)
+        row += static_cast<uint32_t>((bytes[i] == '\r') | ((bytes[i] == '\n') & (bytes[i - 1] != '\r')));
     return row;
 }
 
@@ -93,24 +88,55 @@
     BlockComment,  // a "/*" with no "*/" after it
 };
 
+// The first place of the byte in [from, stop) of the text, or `stop` when it is not there.
+size_t findByte(const std::string& text, char byte, size_t from, size_t stop)
+{
+    const void* found = std::memchr(text.data() + from, byte, stop - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : stop;
+}
+
+// Whether the quote at `at` is escaped in a literal whose content starts at `first`. Backslashes
+// pair up from the left, so the quote is escaped when an odd number of them stands right before it.
+bool isEscapedQuote(const std::string& text, size_t first, size_t at)
+{
+    size_t run = at;
+    while (run > first && text[run - 1] == '\\') --run;
+    return (at - run) % 2 != 0;
+}
+
 // The first comment opener at or before the offset that has no end, read as the lexical analyser
 // reads the text: such an opener is no comment, and its slashes, star and words become tokens.
 Unended unendedCommentAt(const std::string& text, size_t offset)
 {
-    // The bound i + 1 < size keeps the look-ahead text[i + 1] inside the text.
-    for (size_t i = 0; i + 1 < text.size() && i <= offset; ++i)
+    if (text.size() < 2) return Unended::None;
+    // The last byte of the text is left out, which keeps the look-ahead text[i + 1] inside it.
+    const size_t stop = std::min(offset, text.size() - 2) + 1;
+    // Only these bytes can open a literal or a comment. The next place of each is remembered and
+    // searched again only once the scan has passed it, so each byte is looked for in one pass.
+    const char openers[] = {'"', '\'', '/'};
+    size_t ahead[] = {findByte(text, '"', 0, stop), findByte(text, '\'', 0, stop), findByte(text, '/', 0, stop)};
+    auto nextOpener = [&](size_t from) {
+        size_t nearest = stop;
+        if (from >= stop) return nearest;
+        for (size_t k = 0; k < sizeof openers; ++k)
+        {
+            if (ahead[k] < from) ahead[k] = findByte(text, openers[k], from, stop);
+            nearest = std::min(nearest, ahead[k]);
+        }
+        return nearest;
+    };
+    for (size_t i = nextOpener(0); i < stop; i = nextOpener(i + 1))
     {
         const char c = text[i];
         if (c == '"' || c == '\'')
         {
             // A literal runs to the next quote of its kind; a backslash pairs with that quote or
             // with a backslash. Without a closing quote the analysis stops at this one.
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != c)
-                j += text[j] == '\\' && j + 1 < text.size() && (text[j + 1] == c || text[j + 1] == '\\') ? 2 : 1;
+            size_t j = text.find(c, i + 1);
+            while (j != std::string::npos && isEscapedQuote(text, i + 1, j)) j = text.find(c, j + 1);
             // An unclosed literal stops the scan; the lexical analyser would fail at that quote
             // before reaching any later comment.
-            if (j >= text.size()) return Unended::None;
+            if (j == std::string::npos) return Unended::None;
             i = j;
         }
         else if (c == '/' && (text[i + 1] == '/' || text[i + 1] == '*'))
@@ -152,6 +178,8 @@
     if (error.column < 0) return error.message.empty() ? "the file cannot be parsed" : error.message;
 
     const size_t offset = static_cast<size_t>(error.column);
+    // Looked for once: both the quote's text and the hint at the end depend on it.
+    const Unended unended = unendedCommentAt(text, offset);
     std::string what;
     const unsigned char byte = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
     char shown[16];
@@ -168,7 +196,7 @@
         // The only line end registered is CR LF, so a lone CR or LF matches no kind.
         if (byte == '\n' || byte == '\r') what += " (a line end that is not CR LF)";
         // An unended comment before the quote is the cause to name, not the quote.
-        if ((byte == '"' || byte == '\'') && unendedCommentAt(text, offset) == Unended::None)
+        if ((byte == '"' || byte == '\'') && unended == Unended::None)
             what += " (it has no closing quote)";
     }
     else
@@ -179,7 +207,7 @@
     // computed here.
     const uint32_t row = error.row > 0 ? static_cast<uint32_t>(error.row) : rowOfOffset(text, offset);
     // The hint about a comment is added for both lexical and syntactic errors.
-    switch (unendedCommentAt(text, offset))
+    switch (unended)
     {
     case Unended::LineComment: what += " (a \"//\" comment on the last line needs a line end)"; break;
     case Unended::BlockComment: what += " (a \"/*\" comment needs its \"*/\")"; break;
@@ -352,7 +380,11 @@
 bool ConfigParser::getRowAndTextFromOffset(std::string path, uint32_t offset, uint32_t length, uint32_t* row, std::string* text)
 {
     std::string content;
-    if (!platform::readWholeFile(path, content)) return false;
+    // The row depends only on the bytes before the offset, and the item ends `length` bytes after
+    // it, so nothing later in the file is read. The byte at the offset is always asked for, because
+    // the test below needs to know whether it exists.
+    const size_t needed = static_cast<size_t>(offset) + std::max<uint32_t>(length, 1);
+    if (!platform::readFileStart(path, content, needed)) return false;
     // An empty file or an offset at or past its end gives false and leaves *row and *text
     // unchanged.
     if (content.empty() || offset >= content.size()) return false;
@@ -385,12 +417,25 @@
 {
     std::string listing;
     // The tree is walked in preorder until the walk comes back to the root. Each node is indented
-    // by two spaces per level, and a node without a token gives an empty line.
-    for (TokenTree::iterator p = tree_->begin(); !p.isRoot(); p = p.preorderNext())
-    {
-        listing.append(static_cast<size_t>(2 * p.depth()), ' ');
+    // by two spaces per level, and a node without a token gives an empty line. The depth is counted
+    // along the way, since iterator::depth walks the rest of the level for every node.
+    size_t depth = 0;
+    TokenTree::iterator p = tree_->begin();
+    while (!p.isRoot())
+    {
+        if (p.isEnd())
+        {
+            // The level is finished: go on after the node that owns it.
+            p = p.parent().nextSibling();
+            --depth;
+            continue;
+        }
+        listing.append(2 * depth, ' ');
         if (*p) listing += (*p)->text();
         listing += "\r\n";
+        // For a node without children this is the end of its empty level, handled above.
+        p = p.childrenBegin();
+        ++depth;
     }
     platform::writeFileAtomic(path, listing.data(), listing.size());
 }
